Table::render copies the texts of a row into the Markdown table as they are. A pipe in a measure or a note starts an extra column, and a line break cuts the row in two. Characters outside ASCII push the pipes out of line, because padding is counted in bytes. Text in the table can come from other programs, so one odd message can spoil the report. We want each row to stay on one line with its seven columns, and columns to line up for UTF-8 text. Plain ASCII rows without pipes, tabs or line breaks must render exactly as today, and trailing notes must keep their text.

Table::render builds a vector of seven strings for each Row and pushes the strings unchanged. It then measures them with size(), and emit writes them between pipes. Nothing on that path looks at what the strings contain. The code therefore assumes that a cell is a single line of ASCII without a pipe, and nothing states or enforces that assumption.

The assumption is weak because not all of these texts are written by the benchmark's author. I know that the program reads a label such as "first error: Overflow" out of benchmark JSON with jsonString, and such a label probably ends up in the notes of a row. An error message is exactly the kind of text that may hold a pipe, a tab or a line break.

Take a row whose notes are "first error: a|b". Today emit writes those 16 characters as they stand, so the line has one pipe more than the heading and a Markdown reader sees eight cells instead of seven. GitHub's flavour drops cells beyond the heading's count, so the reader gets "first error: a" and loses the rest without a hint. With the escape, the cell becomes "first error: a\|b", which is 17 characters wide and is displayed with the plain pipe that the author meant.

A line break does more damage. Notes of "line one\nline two" put the newline straight into the stream, so the row ends after "line one" without its closing pipe, and "line two" begins a line of its own. The width is wrong too, because size() counts both halves as one long cell. I want such a break to become one space, which gives "line one line two". I prefer a space to an HTML break tag because the same text is probably read in a terminal as well, where a tag is only noise.

I treat a run of newlines, carriage returns and tabs as one gap. A "\r\n" pair then gives one space and not two, and a run at the start or end of the text disappears instead of leaving a stray blank in the cell. That matters for captured output, which often ends in a newline. Ordinary spaces are not part of the run, so a text that holds double spaces keeps them. Tabs belong in the group because a tab counts as one character when measured but covers a varying number of columns on screen.

The pipe needs a little care with backslashes. If a caller already passes "a\|b", a blind replacement gives "a\\|b", where the first backslash can be taken to escape the second and the pipe is bare again. So I track whether the previous character is an active backslash. After an odd number of backslashes the pipe is already escaped and stays as it is, and after an even number, including zero, it gets one more. When a gap falls between a backslash and a pipe, the inserted space separates them, so the flag has to be cleared there as well.

The second fault is the unit of measurement. std::string::size counts bytes, while the reader sees characters. With a target written as a less-or-equal sign followed by " 1.6x", the sign takes three bytes in UTF-8, so the cell is 8 bytes but only 6 characters. If that is the widest target, the column width is 8 today. The heading "Target" gets two spaces of padding, the cell gets none, and its closing pipe stands two columns to the left of the heading's. Counting characters gives a width of 6 for both, and the pipes meet.

To count characters I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no decoder and no new library. It is not a full display width, since a combining mark counts as one and a wide East Asian character also counts as one. A correct answer for those needs Unicode tables, which are out of proportion for a benchmark report. Malformed input does no harm either, because a stray continuation byte simply counts as zero.

What must hold is that the padding never goes negative, since std::string takes an unsigned count and a negative difference would wrap to a huge one. That is safe as long as the column width and the padding use the same measure of the same strings. So the texts are cleaned once, when they enter cells, and both the width loops and emit work on the cleaned form. If I cleaned them in emit instead, an added backslash would make a cell longer than its measured width.

I keep the new helpers in an unnamed namespace in this file and do the cleaning in render, not in Table::add. Rows then stay as the caller gave them, and the header does not change. The Met cell is only ever "yes", "NO" or "-", so it needs no cleaning, and neither do the fixed headings. The dash line already derives from the widths, so it follows without any change.

The trailing notes are a different matter. Each one is printed as its own paragraph after the table, where a pipe within a sentence is harmless and a line break may be intended. Passing them through the same cleaning would change text that works today, so I leave them alone and say so in the comment above that loop.

Targets such as "<= 1.6x", which the runner passes, are plain ASCII, so they come out byte for byte as before: no character is rewritten, and the character count equals size(). A test should pin that down with an ordinary row. It should also cover a bare pipe, a pipe already escaped, a "\r\n" in the middle and a newline at the end of a cell. For the widths, a row with a multi-byte target should have its pipes at the same character positions as the heading, because a comparison of byte lengths would rightly differ there.

@@ -1,18 +1,64 @@
 /*
  * Turns benchmark figures into text and reads what the helper programs print. fixed, mib and
  * ratioText format numbers for cells. Table collects rows and trailing notes and renders one
- * Markdown table, with every column padded to its widest cell. parseFigures and figure read the
+ * Markdown table, with every column padded to its widest cell, measured in UTF-8 characters. A
+ * pipe, line break or tab in a cell is rewritten so that each row stays on one line with the seven
+ * columns of the heading. parseFigures and figure read the
  * harness's name-value lines. firstBenchmark, jsonNumber and jsonString pick fields out of Google
  * Benchmark JSON. The lookup helpers return empty values where figure and firstBenchmark throw.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Makes text safe for one cell of a Markdown table. A run of line breaks and tabs inside the text
+// becomes one space, and such a run at either end is dropped. A pipe gets a backslash, unless an
+// odd number of backslashes before it escapes it already. So "a|b\n" gives "a\|b".
+std::string cellText(const std::string& text) {
+  std::string cell;
+  bool gap = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      // The space that replaces the run separates a backslash before it from a pipe after it.
+      escaped = false;
+      continue;
+    }
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    if (c == '|' && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
+// Counts the characters of UTF-8 text, where size() would count its bytes. Combining marks and
+// wide characters count as one each.
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const unsigned char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((c & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Fills the cell up with spaces. The width must be at least textWidth(cell).
+std::string padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - textWidth(cell), ' ');
+}
+
+}  // namespace
 
 std::string fixed(double v, int decimals) {
   char text[64];
@@ -48,20 +94,24 @@
   for (const Row& r : rows_) {
     // The Met cell reads "-" when there is no target, "yes" when it was met, and "NO" when it was
     // missed.
-    cells.push_back({r.measure, r.game, r.baseline, r.ratio, r.target, r.met ? (*r.met ? "yes" : "NO") : "-", r.notes});
+    const std::string met = r.met ? (*r.met ? "yes" : "NO") : "-";
+    // The texts are made safe here, before they are measured, because an added backslash widens the
+    // cell.
+    cells.push_back({cellText(r.measure), cellText(r.game), cellText(r.baseline), cellText(r.ratio),
+                     cellText(r.target), met, cellText(r.notes)});
   }
   std::vector<std::size_t> width(heads.size());
-  // Each width starts at its heading's length and grows to the widest cell in that column, so the
-  // padding below is never negative.
-  for (std::size_t c = 0; c < heads.size(); ++c) width[c] = heads[c].size();
+  // Each width starts at its heading's length and grows to the widest cell in that column. Widths
+  // and padding both count with textWidth, so the padding below is never negative.
+  for (std::size_t c = 0; c < heads.size(); ++c) width[c] = textWidth(heads[c]);
   for (const auto& line : cells) {
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], textWidth(line[c]));
   }
   std::ostringstream out;
   auto emit = [&](const std::vector<std::string>& line) {
     out << "|";
     for (std::size_t c = 0; c < line.size(); ++c) {
-      out << " " << line[c] << std::string(width[c] - line[c].size(), ' ') << " |";
+      out << " " << padded(line[c], width[c]) << " |";
     }
     out << "\n";
   };
@@ -72,7 +122,8 @@
   for (std::size_t w : width) out << std::string(w + 2, '-') << "|";
   out << "\n";
   for (const auto& line : cells) emit(line);
-  // Notes follow the table, each set off by a blank line.
+  // Notes follow the table, each set off by a blank line. They are paragraphs and not cells, so
+  // their pipes and line breaks stay as they are.
   for (const std::string& n : notes_) out << "\n" << n << "\n";
   return out.str();
 }
